The window contract tests check events, captions, colours, visibility, dragging and close requests with a single bar open. A backend that kept any of this state per control name, or for the whole program instead of per window, would still pass. We want the contract to cover two bars with the same controls open together. Each must keep its own handle, place, visibility, control state and drag setting. Each event must name the window it happened in, and a bar that destroys itself on a close request must leave the other open and working.

The weakness is in what these tests can tell apart. The comment above the mouse test says that every event carries the bar's handle, but with one bar open that is a weak statement. A backend that filled `event.window` from the last created window, or from some program-wide variable, would satisfy it just as well as a correct one. The contract is addressed by window handle, so it should be exercised where the handle actually decides the answer.

The same blind spot applies to control state. Controls are addressed by a window and a design name, and two bars made from `TestBar` both have a control called `标签`. If a backend stored captions, colours or control visibility by name alone, a test with one bar would read back exactly what it wrote. The mistake only shows when a second window holds a control of the same name and is read after the first one is changed.

I therefore want a second bar with identical controls, so that nothing but the handle separates the two. A dialog beside the bar would be a weaker choice, because its controls probably have different names and a lookup by name would still find the right one. The identical design is the hardest case, and it costs very little to build from `TestBar`.

The one thing that must differ is the place. The creation test reads the bar back at `Rect{100, 100, 300, 60}`, so a second bar at the same place would cover the first. On a real desktop a click aimed at the centre of a control in the covered bar could land on the wrong window. `LowerBar` puts the second one at `{100, 400, 300, 60}`, which leaves 240 pixels between the bottom of the upper bar at 160 and the top of the lower one at 400.

For events I need the receiving windows in order as well as the kinds and control names. The fixture's `Events()` gives pairs of kind and control without the window, so I add a small `Receivers` function that returns the window of each event and skips `Created`. I keep it in this file, because these tests are what need it and the shared fixture can stay as it is. Comparing both sequences pins down what happened and where.

Creation comes first. With both bars made through `Create`, I expect two different non-zero handles and exactly two `Created` events, the first naming `upper` and the last naming `lower`. Each bar must then report its own rectangle. Hiding `upper` must leave `lower` visible and in its place, which a single shared visibility flag would fail.

For control state, a concrete example shows the gain. Suppose a backend looks captions up by control name only. With a single bar, writing a caption to `标签` and reading it back gives the written text, so the mistake passes. With two bars, I write "拼音" to `标签` of `upper` and read `标签` of `lower`. A correct backend returns "五笔", the caption `TestBar` gives it, while the faulty one returns "拼音" and fails.

The same test changes the window caption through the empty control name, the text colour, and the visibility of `标签` and `隐藏标签`. I read every changed value from both bars. Reading `upper` proves that the write took effect, since otherwise an unchanged `lower` would prove nothing. Reading `lower` proves that the write stopped at its own window.

For the mouse I interleave the two bars instead of finishing with one before starting on the other. The actions are a click on `按钮` in `upper`, a click on `标签` in `lower`, a right click on `标签` in `upper`, and a click on `按钮` in `lower`. They give six events, because a click on `按钮` is a single `Click` while the label actions are a press and a release each. The receivers are therefore `upper, lower, lower, upper, upper, lower`. A backend that always reports the newest window would give `lower` six times and fail on the first entry.

Dragging deserves its own case because drag-anywhere is a setting of the window, and a single global switch is an easy mistake. I turn it on for `upper` and off for `lower`, and read both settings back. Setting both explicitly matters, since I do not want the test to rest on an assumption about the value a new window starts with. The same drag from `图片框` by (-40, 25) then runs on each bar.

With those settings `lower` must stay at `{100, 400, 300, 60}`, and `upper` must end at `{60, 125, 300, 60}`, because 100 - 40 is 60 and 100 + 25 is 125. A global switch would be off after the second call and fail both the read-back and the move of `upper`. The offset goes left, so the case also covers a negative horizontal distance. I chose it so that the release over the bar that stays put still falls on the picture and not on another control. A system can report one drag as several `Moved` events, and `Events()` counts a run of them once. For that reason I check the window of each `Moved` event in a loop and do not compare a raw count.

The close case combines two things that belong together for a user: one window goes away and the other goes on working. The handler of `upper` calls `DestroyWindow` when it gets `CloseRequest`. After that a click on `标签` of `lower` must still produce `LeftDown` and `LeftUp`, and `lower` must be visible at its own place. The full sequence is one `CloseRequest` from `upper` followed by two events from `lower`, so anything further that reached the destroyed window's handler would also break the comparison. I do not query `upper` after it is destroyed, because the toolkit treats a handle that is no longer a live window as a programming error, and such a call would make a correct backend fail.

I considered turning the existing tests into versions with two bars. I prefer separate tests beside them, because the present ones state the basic rule for one window plainly, and a failure there should not be mixed up with a failure of isolation. When only a two-bar test fails, its name already points at state shared between windows. The existing checks stay as strict as they are.

Nothing else has to change. The new tests use the fixture, the host actions and the toolkit calls in the way the neighbouring tests do, and the expected values follow from the design or from what each test sets. The remaining assumption is that both backends accept two live windows of one design name, which should hold, since windows are addressed by handle. If a backend fails there, that is probably a real break of the contract and not a problem with the test.

@@ -9,6 +9,23 @@
 
 namespace ime::conformance {
 namespace {
+
+// TestBar placed lower on the screen, so that a test can have both bars open with neither
+// covering the other.
+WindowDesign LowerBar(const std::string& picture) {
+  WindowDesign design = TestBar(picture);
+  design.place = {100, 400, 300, 60};
+  return design;
+}
+
+// The window of each event after creation, in the order the events came.
+std::vector<WindowHandle> Receivers(const std::vector<Event>& events) {
+  std::vector<WindowHandle> windows;
+  for (const Event& event : events) {
+    if (event.kind != EventKind::Created) windows.push_back(event.window);
+  }
+  return windows;
+}
 
 
 // Creation is synchronous: Created must reach the handler exactly once before CreateDesignedWindow
@@ -37,6 +54,24 @@
   EXPECT_EQ(platform().GetWindowRect(bar), (Rect{100, 100, 300, 60}));
 }
 
+// Two bars with the same controls are told apart by their handles alone: each creation runs its
+// own Created, and hiding one bar leaves the other shown at its place.
+TEST_F(WindowContract, TwoOpenBarsHaveTheirOwnHandlesPlacesAndVisibility) {
+  const WindowHandle upper = Create(TestBar(picture_));
+  const WindowHandle lower = Create(LowerBar(picture_));
+  ASSERT_NE(upper, 0u);
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, lower);
+  ASSERT_EQ(Count(EventKind::Created), 2);
+  EXPECT_EQ(events_.front().window, upper);
+  EXPECT_EQ(events_.back().window, lower);
+  EXPECT_EQ(platform().GetWindowRect(upper), (Rect{100, 100, 300, 60}));
+  platform().SetWindowVisible(upper, false);
+  EXPECT_FALSE(platform().IsWindowVisible(upper));
+  EXPECT_TRUE(platform().IsWindowVisible(lower));
+  EXPECT_EQ(platform().GetWindowRect(lower), (Rect{100, 400, 300, 60}));
+}
+
 // Showing the window after creation must not undo a hide made inside the Created handler; later
 // calls to SetWindowVisible still take effect.
 TEST_F(WindowContract, AWindowHiddenByItsCreationHandlerStaysHidden) {
@@ -89,6 +124,30 @@
   platform().SetControlVisible(bar, "隐藏标签", true);
   EXPECT_FALSE(platform().IsControlVisible(bar, "标签"));
   EXPECT_TRUE(platform().IsControlVisible(bar, "隐藏标签"));
+}
+
+// Both bars have controls of the same names. What is written to one bar is read back there, and
+// the other bar keeps the values of its design.
+TEST_F(WindowContract, ChangesToOneBarLeaveTheSameControlsOfAnotherAlone) {
+  const WindowHandle upper = Create(TestBar(picture_));
+  const WindowHandle lower = Create(LowerBar(picture_));
+  platform().SetCaption(upper, "", "新的");
+  platform().SetCaption(upper, "标签", "拼音");
+  platform().SetTextColour(upper, "标签", 0x0000FF00);
+  platform().SetControlVisible(upper, "标签", false);
+  platform().SetControlVisible(upper, "隐藏标签", true);
+
+  EXPECT_EQ(platform().GetCaption(upper, ""), "新的");
+  EXPECT_EQ(platform().GetCaption(upper, "标签"), "拼音");
+  EXPECT_EQ(platform().GetTextColour(upper, "标签"), 0x0000FF00u);
+  EXPECT_FALSE(platform().IsControlVisible(upper, "标签"));
+  EXPECT_TRUE(platform().IsControlVisible(upper, "隐藏标签"));
+
+  EXPECT_EQ(platform().GetCaption(lower, ""), "测试条");
+  EXPECT_EQ(platform().GetCaption(lower, "标签"), "五笔");
+  EXPECT_EQ(platform().GetTextColour(lower, "标签"), 0x000000FFu);
+  EXPECT_TRUE(platform().IsControlVisible(lower, "标签"));
+  EXPECT_FALSE(platform().IsControlVisible(lower, "隐藏标签"));
 }
 
 // Presses on 标签 and 图片框 arrive as separate down and up events, while a click on 按钮 arrives only as
@@ -107,6 +166,24 @@
                           {EventKind::RightDown, "图片框"},
                           {EventKind::RightUp, "图片框"},
                           {EventKind::Click, "按钮"}}));
+}
+
+// The actions alternate between the bars, so a handle taken from the newest or the last used
+// window would show up as a wrong receiver.
+TEST_F(WindowContract, MouseEventsNameTheBarTheyHappenedIn) {
+  const WindowHandle upper = Create(TestBar(picture_));
+  const WindowHandle lower = Create(LowerBar(picture_));
+  host_->Click(upper, "按钮");
+  host_->Click(lower, "标签");
+  host_->RightClick(upper, "标签");
+  host_->Click(lower, "按钮");
+  EXPECT_EQ(Events(), (Seen{{EventKind::Click, "按钮"},
+                          {EventKind::LeftDown, "标签"},
+                          {EventKind::LeftUp, "标签"},
+                          {EventKind::RightDown, "标签"},
+                          {EventKind::RightUp, "标签"},
+                          {EventKind::Click, "按钮"}}));
+  EXPECT_EQ(Receivers(events_), (std::vector<WindowHandle>{upper, lower, lower, upper, upper, lower}));
 }
 
 // The handler switches drag-anywhere on when `标签` is pressed, as the bar's
@@ -144,6 +221,31 @@
   }
 }
 
+// Drag-anywhere is a setting of one window: the same drag moves the bar that has it on and leaves
+// the bar that has it off.
+TEST_F(WindowContract, DragAnywhereOfOneBarDoesNotReachAnother) {
+  const WindowHandle upper = Create(TestBar(picture_));
+  const WindowHandle lower = Create(LowerBar(picture_));
+  platform().SetDragAnywhere(upper, true);
+  platform().SetDragAnywhere(lower, false);
+  EXPECT_TRUE(platform().GetDragAnywhere(upper));
+  EXPECT_FALSE(platform().GetDragAnywhere(lower));
+  host_->Pump();
+  host_->Drag(lower, "图片框", -40, 25);
+  host_->Drag(upper, "图片框", -40, 25);
+  EXPECT_EQ(platform().GetWindowRect(lower), (Rect{100, 400, 300, 60}));
+  EXPECT_EQ(platform().GetWindowRect(upper), (Rect{60, 125, 300, 60}));
+  EXPECT_EQ(Events(), (Seen{{EventKind::LeftDown, "图片框"},
+                          {EventKind::LeftUp, "图片框"},
+                          {EventKind::LeftDown, "图片框"},
+                          {EventKind::Moved, ""},
+                          {EventKind::LeftUp, "图片框"}}));
+  // One drag may report several Moved events, so each is checked instead of their number.
+  for (const Event& event : events_) {
+    if (event.kind == EventKind::Moved) EXPECT_EQ(event.window, upper);
+  }
+}
+
 // Count is cumulative over the whole test. The first case only resizes the window at the same
 // corner and adds no Moved. The second moves the corner and adds one. The third repeats the same
 // place and adds none, so the expected count stays at 1.
@@ -171,6 +273,23 @@
   EXPECT_TRUE(platform().IsWindowVisible(bar));
 }
 
+// A handler may answer the close request by destroying its window. The other bar stays open and
+// still gets its events. The destroyed bar's handle is not used again: that would be misuse.
+TEST_F(WindowContract, ABarDestroyedOnItsCloseRequestLeavesAnotherWorking) {
+  const WindowHandle lower = Create(LowerBar(picture_));
+  const WindowHandle upper = platform().CreateDesignedWindow(TestBar(picture_), [&](const Event& event) {
+    events_.push_back(event);
+    if (event.kind == EventKind::CloseRequest) platform().DestroyWindow(event.window);
+  });
+  host_->RequestClose(upper);
+  host_->Pump();
+  host_->Click(lower, "标签");
+  EXPECT_EQ(Events(), (Seen{{EventKind::CloseRequest, ""}, {EventKind::LeftDown, "标签"}, {EventKind::LeftUp, "标签"}}));
+  EXPECT_EQ(Receivers(events_), (std::vector<WindowHandle>{upper, lower, lower}));
+  EXPECT_TRUE(platform().IsWindowVisible(lower));
+  EXPECT_EQ(platform().GetWindowRect(lower), (Rect{100, 400, 300, 60}));
+}
+
 // After the handler destroys the window during LeftDown, the rest of that click (LeftUp and
 // anything after it) must not reach the handler, and the click must not fail.
 TEST_F(WindowContract, AHandlerMayDestroyItsWindowDuringAnEventAndNothingMoreReachesIt) {
